The solver behind align() states the same arithmetic several times. The substitution against the Cholesky root and its guard against a zero pivot are written out separately for the root, for the right side and for the way back. A quarter turn is spelled out by coordinates in more than one place, and the smallest-step threshold is computed twice in the refinement loop. Anyone who changes one copy must find and match the others. Please have each of these rules stated once, with every pose, residual, step count and settled flag staying bit for bit what it is today.

The place that costs most to read is Equations::solve(). It fills a lower triangular root by Cholesky's method, solves against that root from the top, and then solves against its transpose from the bottom. Each of the three stages has its own loop that subtracts products of known elements, and each ends with a division guarded by a test that the diagonal element is positive.

The first two stages are really one computation. An element root[i][j] left of the diagonal is matrix[i][j], less the products root[i][k] * root[j][k] for k below j, divided by root[j][j]. An element of the intermediate motion is right[i], less root[i][k] * motion[k] for k below i, divided by root[i][i]. So row i of the root is the solution of the i rows above it, with row i of the matrix as the right side. The present code hides this, because it handles diagonal and off-diagonal elements in one inner loop with two conditionals on i == j.

I therefore want a function solveRows() that solves the first count rows and leaves the remaining components at 0. The factorisation calls it with count equal to i, and the right side uses it with count 3. What remains in the factorisation loop is the diagonal element: the damped matrix element less the squares of the row, then a square root if the result is positive. The way back gets its counterpart, solveColumns(), and both take the zero guard from a small quotient().

The results have to stay identical, not merely close, since the library treats the order of its expressions as part of its answers. For elements left of the diagonal the present code multiplies the matrix element by 1.0, which changes nothing, so dropping that factor is safe. The products are subtracted in the same order of k. Their two factors swap places for the root, but IEEE multiplication is commutative. The diagonal is still multiplied by 1.0 + damping before anything is subtracted.

A small example shows the equivalence. Take a matrix with rows (4, 2, 0), (2, 5, 0) and (0, 0, 0), the right side (8, 12, 0) and damping 0. Today root[0][0] is 2, root[1][0] is 2 / 2 = 1, and root[1][1] is the square root of 5 - 1, which is 2. The third row is 0 throughout, because its diagonal is not positive. The forward pass gives (4, 4, 0) and the backward pass gives (1, 2, 0).

With the new functions, row 1 starts as solveRows(root, (2, 5, 0), 1), which is (1, 0, 0). Its diagonal then becomes the square root of 5 - 1 * 1, again 2. solveRows() on the right side gives 8 / 2 = 4 and (12 - 1 * 4) / 2 = 4, and the third component meets a zero pivot and is 0. solveColumns() turns that into 4 / 2 = 2 and (4 - 1 * 2) / 2 = 1. The motion is (1, 2, 0) as before.

The zero pivot is not an exotic case. The tests align a single point, and a point that coincides with the centre of rotation has no lever arm, so the turning component probably has a zero row there. The comment above solve() promises that a component on which nothing depends is 0. That promise now rests on quotient() alone, and a NaN on the diagonal still ends up as 0, because the test for a positive square fails for it exactly as it does now.

One detail of the factorisation needs care: root is both read by solveRows() and assigned from its result. The function takes root by const reference, builds its solution in a local array and returns it by value, so the row is overwritten only after the computation is complete. With count equal to i it reads just the rows above i, which are finished by then. The assignment also clears the elements from the diagonal on, and the diagonal is set right after that.

I considered a general matrix class or a template on the dimension and decided against both. The system always has three unknowns, and two aliases, Triple and Matrix, are enough to keep the signatures short. They also replace the nested std::array types that are spelled out for the members, for the slope and for the motion.

The quarter turn is the second repeated rule. towards() builds the normal of an edge from -edge.y() and edge.x(), and startDirections() writes the same formula for p, followed by its opposite. With quarterTurned() the start directions can be produced by turning one vector repeatedly: push it, turn it, four times. For (cosine, sine) today's list is (cosine, sine), (-sine, cosine), (-cosine, -sine), (sine, -cosine), and repeated turning gives those same four vectors.

The order of that list matters. If the caller keeps the first of equally good starts, which is probable, a different order could change the winner. The signs of zeros agree as well: from (1, 0) both versions give (-0, 1), then (-1, -0), then (0, -1). Negation is exact, so turning several times accumulates no rounding error. The two directions made from the principal axes stay in front.

In towards() I also want the end case decided before the normal is built. At present the edge direction and its perpendicular are computed even when the function returns away.unit(), and away.len() is written twice. The length can be held in one variable, and the perpendicular is needed only for the last return. The condition is unchanged: an end of the edge counts only if the distance is greater than 0, so a point lying exactly on a vertex still gets the perpendicular.

In refine() the product smallStep * extent_ stands in two comparisons, and settled is first set from the gain in residual and later combined with the size of the step. I prefer to compute the threshold once before the loop, set settled from the size, and let the improving branch add the second reason. If the step does not help, only the size decides, as now. If it helps, either reason suffices, as now. The gain must still be taken before here is replaced by there, and it is. When the size already settles it, the residuals are merely not compared, which has no side effect.

Nothing outside these functions has to change, since the signature of align() and the fields of Alignment stay as they are. The existing tests of single points and weighted points should pass unmodified. A test that pins this down should compare poses, residuals, steps and settled exactly, without a tolerance, for three inputs: a single point, points along one straight line, where the motion along the line is undetermined, and a closed contour that starts at a clearly different angle. Exact comparison is the right standard here, because a tolerance would hide a reordered sum.

@@ -21,6 +21,9 @@
 
 using Point = qcVector<2>;
 using WeighedPoints = std::span<const WeighedPoint>;
+/// One number each for the motion along x, along y and around the centre.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 /// The number of points with which a start is tried, and the number of its steps.
 constexpr std::size_t triedPoints = 128;
@@ -57,21 +60,54 @@
   }
 };
 
+/// p, turned by a quarter from the x axis towards the y axis. Exact.
+Point quarterTurned(const Point& p) noexcept {
+  return {-p.y(), p.x()};
+}
+
 /// The rotation that brings the x axis to `direction`, of p.
 Point turned(const Point& p, const Point& direction) noexcept {
   return {direction.x() * p.x() - direction.y() * p.y(),
           direction.y() * p.x() + direction.x() * p.y()};
 }
 
+/// The quotient by an element of a diagonal; 0 when that is 0, as nothing depends on the component.
+double quotient(double dividend, double pivot) noexcept {
+  return pivot > 0.0 ? dividend / pivot : 0.0;
+}
+
+/// Solves the first `count` rows of root * solution = values from the top, for a `root` that is 0
+/// right of its diagonal. The other components of the solution are 0.
+Triple solveRows(const Matrix& root, const Triple& values, std::size_t count) noexcept {
+  Triple solution{};
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = values[i];
+    for (std::size_t k = 0; k < i; ++k) sum -= root[i][k] * solution[k];
+    solution[i] = quotient(sum, root[i][i]);
+  }
+  return solution;
+}
+
+/// Solves transposed root * solution = values from the bottom, for the same kind of `root`.
+Triple solveColumns(const Matrix& root, const Triple& values) noexcept {
+  Triple solution{};
+  for (std::size_t i = 3; i-- > 0;) {
+    double sum = values[i];
+    for (std::size_t k = i + 1; k < 3; ++k) sum -= root[k][i] * solution[k];
+    solution[i] = quotient(sum, root[i][i]);
+  }
+  return solution;
+}
+
 /// The equations for a small motion (along x, along y, around the centre), and the sum of the
 /// squared distances without it.
 struct Equations {
-  std::array<std::array<double, 3>, 3> matrix{};
-  std::array<double, 3> right{};
+  Matrix matrix{};
+  Triple right{};
   double squares = 0.0;
   double weights = 0.0;
 
-  void add(const std::array<double, 3>& slope, double distance, double weight) noexcept {
+  void add(const Triple& slope, double distance, double weight) noexcept {
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) matrix[i][j] += weight * slope[i] * slope[j];
       right[i] -= weight * slope[i] * distance;
@@ -84,31 +120,16 @@
 
   /// The motion, with the diagonal increased by the fraction `damping`; by Cholesky's method. A
   /// component on which nothing depends is 0.
-  std::array<double, 3> solve(double damping) const noexcept {
-    std::array<std::array<double, 3>, 3> root{};
-    std::array<double, 3> motion{};
+  Triple solve(double damping) const noexcept {
+    Matrix root{};
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j <= i; ++j) {
-        double sum = matrix[i][j] * (i == j ? 1.0 + damping : 1.0);
-        for (std::size_t k = 0; k < j; ++k) sum -= root[i][k] * root[j][k];
-        if (i == j) {
-          root[i][i] = sum > 0.0 ? std::sqrt(sum) : 0.0;
-        } else {
-          root[i][j] = root[j][j] > 0.0 ? sum / root[j][j] : 0.0;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      double sum = right[i];
-      for (std::size_t k = 0; k < i; ++k) sum -= root[i][k] * motion[k];
-      motion[i] = root[i][i] > 0.0 ? sum / root[i][i] : 0.0;
-    }
-    for (std::size_t i = 3; i-- > 0;) {
-      double sum = motion[i];
-      for (std::size_t k = i + 1; k < 3; ++k) sum -= root[k][i] * motion[k];
-      motion[i] = root[i][i] > 0.0 ? sum / root[i][i] : 0.0;
-    }
-    return motion;
+      // Left of the diagonal, a row of the root solves the rows above it for that of the matrix.
+      root[i] = solveRows(root, matrix[i], i);
+      double square = matrix[i][i] * (1.0 + damping);
+      for (std::size_t k = 0; k < i; ++k) square -= root[i][k] * root[i][k];
+      root[i][i] = square > 0.0 ? std::sqrt(square) : 0.0;
+    }
+    return solveColumns(root, solveRows(root, right, 3));
   }
 };
 
@@ -134,26 +155,27 @@
 
   /// Takes steps until one is small enough, at most `most` of them.
   Alignment refine(const Pose& start, int most) const {
+    const double smallest = smallStep * extent_;
     Alignment found{start, center_, 0.0, 0, false};
     Equations here = at(start);
     double damping = 0.0;
     while (found.steps < most && !found.settled) {
       ++found.steps;
-      const std::array<double, 3> motion = here.solve(damping);
+      const Triple motion = here.solve(damping);
       const double size = std::abs(motion[0]) + std::abs(motion[1]) + std::abs(motion[2]);
       const Pose next{turned(found.pose.direction, Point(1.0, motion[2] / extent_)).unit(),
                       found.pose.place + Point(motion[0], motion[1])};
       const Equations there = at(next);
+      found.settled = size <= smallest;
       if (there.squares < here.squares) {
         // Near curves with corners, distances can decrease forever by less and less.
-        found.settled = here.residual() - there.residual() <= smallStep * extent_;
+        found.settled = found.settled || here.residual() - there.residual() <= smallest;
         found.pose = next;
         here = there;
         damping *= 0.1;
       } else {
         damping = std::max(10.0 * damping, 1e-3);
       }
-      found.settled = found.settled || size <= smallStep * extent_;
     }
     found.residual = here.residual();
     return found;
@@ -171,10 +193,10 @@
     const auto& [from, to] = curves_.edges()[curves_.nearest(q).edge];
     const Point nearest = qnKernel::closestOnSegment(q, from, to);
     const Point away = q - nearest;
-    const Point edge = (to - from).unit();
-    const Point across(-edge.y(), edge.x());
+    const double distance = away.len();
     const bool isEnd = nearest == from || nearest == to;
-    if (isEnd && away.len() > 0.0) return {away.unit(), away.len()};
+    if (isEnd && distance > 0.0) return {away.unit(), distance};
+    const Point across = quarterTurned((to - from).unit());
     return {across, away * across};
   }
 
@@ -199,10 +221,11 @@
   constexpr double cosine = 0.92387953251128674;  // of 22.5 degrees
   constexpr double sine = 0.38268343236508977;
   constexpr double diagonal = 0.70710678118654752;
-  for (const Point& p :
+  for (Point direction :
        {Point(1.0, 0.0), Point(cosine, sine), Point(diagonal, diagonal), Point(sine, cosine)}) {
-    for (const Point& quarter : {p, Point(-p.y(), p.x()), -p, Point(p.y(), -p.x())}) {
-      directions.push_back(quarter);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      directions.push_back(direction);
+      direction = quarterTurned(direction);
     }
   }
   return directions;
